When OK refuses a pixel size in the export dialog, the user gets one general message and is then left to find the mistake. The same message covers a text that is no size at all and a width or height out of range, and the dialog points at neither.

After the message, the size box should have the focus with the refused part selected: the offending number if one side is out of range, however many digits it has, or the whole text if it cannot be read as a size. Which sizes are accepted must not change.

The weakness is in what happens after a refusal. `command()` reads the box, passes the text to `parseSize()`, and on an empty result calls `InputMessage::show()` with `ExportBadSizeMessage` and returns. Returning there is right, because the dialog stays open and `choice_` stays whole. But nothing in that branch touches the box, so the user closes the message and has to click into the field and work out which part was wrong.

The cause lies one step earlier. `parseSize()` returns `std::nullopt` both when the regular expression does not match and when a number fails the range check. At that moment it knows whether the width or the height was at fault and where that number stands in the text, but an `std::optional<QSize>` cannot carry this, so `command()` could not point at the number even if it wanted to.

Separate messages for the two cases would be the obvious alternative. `InputMessage::show()` takes text ids from the catalogue, though, and the catalogue has a single id for a size that is unreadable or out of range. A second message would need a new text in the language modules, and a hard-coded English sentence would be wrong in a translated dialog. Selecting the refused part says the same thing without any words, and typing then replaces exactly what has to change.

The signature of `parseSize()` has to stay, since tests call it and compare its result with a `QSize`. I therefore move the reading into a file-local `readSize()`, which returns a `SizeReading`: either the size, or the start and length of the wrong number. A length of 0 means that the text as a whole is unreadable. `parseSize()` then returns only the size from that result, and `command()` uses the full reading, so both apply the same rules.

The digit limit needs care. The present expression takes one to six digits, so a seven-digit number does not match at all and would count as an unreadable text, although the user has plainly typed a size with one number too large. I let the expression match any run of digits and check the length afterwards. A number with more than six digits is treated as 0 without being converted, which fails the lower bound and also keeps `toInt()` clear of overflow.

That length check also keeps the accepted sizes as they are. With a wider expression alone, `0001280x720` would start to give 1280 by 720, whereas today its seven digits are refused. With the check it is still refused, and the first number is what gets selected. The separators, the blanks around them and the blank required before any trailing words are the same in both expressions.

Take `1280x20000`, with `MaximumSide` at 10000. Today the expression matches, the height fails the range check, and the user sees the message and nothing more. With the new reading, the second number starts at position 5 and has length 5, so `20000` is selected and typing 720 leaves `1280x720`. For `1280x1080000` the present expression does not match; the new one does, and the seven digits of the height are selected.

Where no single number is to blame, as in `1280x720px` or `large`, the reading keeps its default length of 0 and the whole text is selected. If both sides are out of range, as in `0x20000`, the width is marked first, and the next OK marks the height if it is still wrong. Marking one number at a time is enough, because an entry field has only one selection.

For the selection itself, `selectText()` of the base class covers the whole text, but it takes no range. For one number I need the entry field, so I look for a `QLineEdit` that is either the control itself or a child of it. The control is probably a combo box whose field is a child, but this way I do not depend on the exact widget. If no field is found, `selectText()` has still been asked to select everything, which is a reasonable fallback.

The order matters as well. The message comes first and the focus and selection second, because the message box probably takes the focus while it is open. I set the focus with `Qt::OtherFocusReason`, since a `QLineEdit` selects its whole text when it is reached by the Tab key, and that would undo the narrower selection. The positions from the match are valid in the field because `itemText()` returns the text from its beginning.

Tests should pin down that `parseSize()` still gives nothing for `0001280x720`, `1280x20000` and `1280x720px`, and still gives 800 by 600 for ` 800 × 600 (window)`. A dialog test should confirm a bad size, answer the message, and then check that the dialog is still running, that `choice()` is unchanged, and that the selected text is `20000` for `1280x20000` and the full text for `1280x720px`. How such a test best reaches the entry field still has to be checked against the existing dialog tests.

@@ -6,33 +6,55 @@
 #include "core/textids.h"
 #include "core/textsource.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 
 // Takes the choice of layout and pixel size from the caller into the controls and back again.
 // initialize() fills the buttons and the size box, control() switches the box on or off as the
 // layout changes, and command() reads the controls into choice_ on OK. Between these steps a size
-// exists only as the text in the box, so what sizeText() writes must stay readable by parseSize().
+// exists only as the text in the box, so what sizeText() writes must stay readable by readSize(),
+// which parseSize() and command() share. A text that OK refuses stays in the box, and what is
+// wrong with it is selected.
 const std::vector<QSize>& ExportDialog::commonSizes() {
     static const std::vector<QSize> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     return sizes;
 }
 
-// Six digits cannot overflow toInt(), so 100000 matches and is then refused by the range check.
+namespace {
+
+// The size that a text gives or, without one, the number in it that is out of range. A length of 0
+// then means that the text as a whole cannot be read.
+struct SizeReading {
+    std::optional<QSize> size;
+    int wrongStart = 0;
+    int wrongLength = 0;
+};
+
 // Text after the second number needs a blank before it: "1280x720 window" gives 1280 by 720, while
 // "1280x720px" gives nothing.
-std::optional<QSize> ExportDialog::parseSize(const QString& text) {
+SizeReading readSize(const QString& text) {
     // Whatever follows the two numbers (the window's item says so) is left aside.
     static const QRegularExpression size(
-        QStringLiteral("^\\s*([0-9]{1,6})\\s*[x×X*]\\s*([0-9]{1,6})(\\s.*)?$"));
+        QStringLiteral("^\\s*([0-9]+)\\s*[x×X*]\\s*([0-9]+)(\\s.*)?$"));
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    if (width < 1 || height < 1 || width > MaximumSide || height > MaximumSide)
-        return std::nullopt;
-    return QSize(width, height);
+        return {};
+    for (const int number : {1, 2}) {
+        const QString digits = match.captured(number);
+        // Six digits cannot overflow toInt(); a longer number is refused, leading zeros or not.
+        const int side = digits.size() > 6 ? 0 : digits.toInt();
+        if (side < 1 || side > ExportDialog::MaximumSide)
+            return {std::nullopt, static_cast<int>(match.capturedStart(number)),
+                    static_cast<int>(match.capturedLength(number))};
+    }
+    return {QSize(match.captured(1).toInt(), match.captured(2).toInt()), 0, 0};
+}
+
+} // namespace
+
+std::optional<QSize> ExportDialog::parseSize(const QString& text) {
+    return readSize(text).size;
 }
 
 ExportDialog::ExportDialog(const TextSource& texts, Choice initial, QSize windowSize,
@@ -73,6 +95,20 @@
         enableSize();
 }
 
+// Puts the focus into the box and selects what was refused, so that typing replaces it.
+static void selectWrongPart(TemplateDialog& dialog, int id, const SizeReading& reading) {
+    QWidget* box = dialog.controlWidget(id);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit && box)
+        edit = box->findChild<QLineEdit*>();
+    // Not the reason of the Tab key, with which the field would select its whole text.
+    if (edit)
+        edit->setFocus(Qt::OtherFocusReason);
+    dialog.selectText(id);
+    if (edit && reading.wrongLength > 0)
+        edit->setSelection(reading.wrongStart, reading.wrongLength);
+}
+
 void ExportDialog::command(int id) {
     if (id != DID_OK) {
         TemplateDialog::command(id);
@@ -84,14 +120,15 @@
     // comes back unchanged from a PDF page export.
     QSize size = choice_.size;
     if (isControlEnabled(SizeBox)) {
-        const std::optional<QSize> typed = parseSize(itemText(SizeBox, DefaultTextLimit));
-        if (!typed) {
+        const SizeReading typed = readSize(itemText(SizeBox, DefaultTextLimit));
+        if (!typed.size) {
             InputMessage::show(texts_, this, TextId::ExportBadSizeMessage, TextId::ExportTitle);
+            selectWrongPart(*this, SizeBox, typed);
             // Leaving before choice_ is assigned and endDialog() is called keeps the dialog open
             // and the earlier choice whole.
             return;
         }
-        size = *typed;
+        size = *typed.size;
     }
     choice_ = Choice{layout, size};
     endDialog(DID_OK);
